When the Favorites export window is opened for an Opera hotlist and Export is pressed with no destination chosen, the refusal asks the user to select a bookmark file. The label and the Browse status tip in that window both speak of a hotlist, so the message points at the wrong kind of file. It should name the hotlist there, and the bookmark-file window should keep its present wording. Please also gather what differs between the two destinations in one place, because these differences are now decided by separate checks across the file and one was missed.

The window serves two conversion paths. Code 7 exports into a hotlist, and in practice the other code is 2, which exports into a Netscape-format bookmark file. The present code tells them apart by comparing against kFavoritesToOpera in the constructor's initialiser list, at the top of SetUpForPath and again in DiscoverStores. SetUpForPath then branches on the resulting toOpera three times: for the label and status tip, for the LocationBox texts, and for the picture on Command2.

StartExport makes no such comparison, and that is the defect a user can meet. When IsPromptSelected is true, it passes one fixed literal to RefuseNotSelected, whatever code_ holds. The literal says "Please, Select a Bookmark File Where to Export IE Favorites.", which suits code 2 but not code 7.

Take code 7 with the prompt still selected. SetUpForPath has set Label1 to "Location of Opera Hotlist:" and the status tip of Command2 to "Select the Opera Hotlist File Where to Export". Pressing Export then gives the bookmark-file sentence, so the window contradicts itself. With the new lines the same press gives "Please, Select an Opera Hotlist File Where to Export IE Favorites." I take the phrase "Opera Hotlist File" from the status tip, so that the window uses one term.

For code 2 the same press gives the bookmark-file sentence today and gives it again afterwards, character for character. The control that receives the focus, kDestinationListControl, and the Exclamation icon are the same for both codes, because both arguments stay in the call as they are.

The smallest repair would be one more conditional on kFavoritesToOpera inside StartExport. I decide against it because that is how the gap arose: each difference is a separate condition at its point of use, and nothing shows that a set of them is complete. A further condition would fix this message and leave the next one just as easy to forget.

Instead I describe each destination as one row of a constant table, kDestinations, whose type is DestinationInfo. A row holds the store kind, the label, the status tip, the picture name, the refusal text, the function that supplies the LocationBox texts and the function that searches the machine. A future destination is then a new row, and its author sees every field that needs a value. The table sits in the anonymous namespace, since no other file needs it.

I also considered a subclass for each path, or a pointer to the row kept as a member. Both would change the class declaration, and the second would only save a search through two rows. DestinationFor(code_) is cheap enough to call in SetUpForPath, DiscoverStores and StartExport, and the constructor can call it with its code parameter to initialise targetKind_.

The literal 7 can go as well. The program already has a table of conversion paths, and ConversionPathFor gives the code for a source kind and a target kind. DestinationFor asks it for the code from Favorites to each row's kind and compares that with the code it was given. The path number then has one home, and a row cannot claim a code that disagrees with it. ConversionPathFor returns an optional, and comparing an empty optional with a code is simply false, so a kind without a path matches nothing.

The fallback needs care. Today's comment says that every code other than 7 builds a Netscape-format target, and the comparisons behave that way. DestinationFor therefore returns the first row when none matches, and a static_assert holds that row to StoreKind::Netscape, so reordering the table cannot silently change the fallback. Code 8, for instance, also ends in a hotlist but starts from a bookmark file. It gives StoreKind::Netscape under the present comparison, and it still does, because the lookup asks only about paths that start from Favorites.

The label and the status tip are set only for the hotlist at present. For a bookmark file the code leaves whatever the form gives those controls, and I do not want to copy those strings into this file, where they could drift from the form. A null pointer in the row therefore means that the form's text stays, and SetUpForPath tests each of the two pointers before it sets anything. The two tests are separate so that a later row may replace one text and keep the other.

The two searches have different signatures. LocateFirefoxBookmarks takes the platform and a progress sink, and its address fits the locate field directly. LocateOperaHotlist takes only the platform, so a small function, LocateHotlist, accepts the sink and ignores it. DiscoverStores then has a single call, whose result goes through FilesThenBrowsers into AddFound as before, and the status is still set to "Ready" afterwards. The hotlist search reports no progress, just as now.

Order matters in SetUpForPath, and I keep it: title, label and tip, new-folder name, LocationBox, pictures. FileTargetOptions is built later and probably remembers the label's text at that point, so the label must already be right when SetUpForPath returns. The dialog title is the same for both destinations, so it stays an assignment after boxTexts() and does not become a field. PathWindowTitle and PathPicture already work from the code and need nothing from the table.

The strings in the table are plain const char pointers, because QStringLiteral cannot fill a constexpr table of this form. They become QString through QString::fromUtf8 where they are used, while ButtonPicture takes the pointer as it is. All the texts are ASCII, so the conversion cannot alter them. The comment at the top of the file should also say where the differences between the paths now live, since a reader who wants to change one should begin there.

A test should open the window with code 7, leave the prompt selected, press Command10 and expect the hotlist sentence with the focus on the destination list. The same steps with code 2 should give the bookmark-file sentence. It is also worth pinning that code 7 still shows "Location of Opera Hotlist:" and that code 2 keeps the form's label, because the null pointers in the first row are the part most easily broken later. A fake platform with one hotlist could confirm that code 7 still offers that file in its list.

@@ -1,6 +1,9 @@
 /*
  * Builds the window that exports an Internet Explorer Favorites folder into a Netscape-format
- * bookmark file or, for path 7, an Opera hotlist. The constructor's order matters. The design and
+ * bookmark file or, for path 7, an Opera hotlist. What the two paths show and search differently
+ * stands in kDestinations, one row for each kind of destination.
+ *
+ * The constructor's order matters. The design and
  * common parts come first, then the destination LocationBox that FileTargetOptions follows, then
  * the signals and saved settings. After those come the first Favorites folder (counted through
  * Changed), the stores found on the machine, and last the options for the destination shown.
@@ -15,25 +18,75 @@
 #include "gui/export/location_box.h"
 #include "gui/windows/conversion_path_texts.h"
 #include "gui/windows/widget_progress.h"
+#include "model/conversion_path.h"
+#include "model/progress.h"
 #include "sources/store_discovery.h"
 #include "ui_favorites_to_file_window.h"
 
 #include <QCloseEvent>
 
+#include <utility>
+#include <vector>
+
 namespace tellavin {
 
 namespace {
 
-// This is the only code that makes the target an Opera hotlist; every other code builds a
-// Netscape-format target.
-constexpr ConversionPath kFavoritesToOpera = 7;
+// What the window shows and searches for one kind of destination.
+struct DestinationInfo {
+    StoreKind kind;
+    // The destination list's label and the status tip of its Browse button; null keeps the text
+    // of the form.
+    const char* label;
+    const char* browseTip;
+    const char* browsePicture; // a name that ButtonPicture takes
+    const char* notSelected;   // refuses an export while the list shows its prompt
+    LocationBoxTexts (*boxTexts)();
+    // Finds the files of this kind on the machine.
+    std::vector<FoundStore> (*locate)(const Platform& platform, ProgressSink& progress);
+};
+
+// The hotlist search as DestinationInfo::locate calls it; it reports no progress.
+std::vector<FoundStore> LocateHotlist(const Platform& platform, ProgressSink&) {
+    return LocateOperaHotlist(platform);
+}
+
+constexpr DestinationInfo kDestinations[] = {
+    {StoreKind::Netscape,
+     nullptr,
+     nullptr,
+     "bookmark-file",
+     "Please, Select a Bookmark File Where to Export IE Favorites.",
+     BookmarkFileTexts,
+     LocateFirefoxBookmarks},
+    {StoreKind::Opera,
+     "Location of Opera Hotlist:",
+     "Select the Opera Hotlist File Where to Export",
+     "hotlist",
+     "Please, Select an Opera Hotlist File Where to Export IE Favorites.",
+     HotlistTexts,
+     LocateHotlist},
+};
+// DestinationFor falls back on the first row.
+static_assert(kDestinations[0].kind == StoreKind::Netscape);
+
+// The destination that the path of this code exports Favorites into. Any code that is no path from
+// Favorites to one of the rows builds a Netscape-format target.
+const DestinationInfo& DestinationFor(ConversionPath code) {
+    for (const auto& info : kDestinations) {
+        if (ConversionPathFor(StoreKind::Favorites, info.kind) == code) {
+            return info;
+        }
+    }
+    return kDestinations[0];
+}
 
 } // namespace
 
 FavoritesToFileWindow::FavoritesToFileWindow(ConversionPath code, SessionState& session,
                                              Platform& platform, Dialogs& dialogs, QWidget& owner)
     : ExportWindow(code, session, platform, dialogs, owner), ui_(std::make_unique<Ui::Form2>()),
-      targetKind_(code == kFavoritesToOpera ? StoreKind::Opera : StoreKind::Netscape) {
+      targetKind_(DestinationFor(code).kind) {
     ui_->setupUi(this);
     SetUpCommon(*ui_->StatusBar1, *ui_->ProgressBar1, *ui_->TabStrip1);
     // SetUpForPath creates to_, which FileTargetOptions and the Browse connection below need, so
@@ -62,24 +115,25 @@
 FavoritesToFileWindow::~FavoritesToFileWindow() = default;
 
 void FavoritesToFileWindow::SetUpForPath() {
-    const bool toOpera = code_ == kFavoritesToOpera;
+    const DestinationInfo& info = DestinationFor(code_);
     setWindowTitle(PathWindowTitle(code_));
-    if (toOpera) {
-        ui_->Label1->setText(QStringLiteral("Location of Opera Hotlist:"));
-        ui_->Command2->setStatusTip(
-            QStringLiteral("Select the Opera Hotlist File Where to Export"));
+    if (info.label != nullptr) {
+        ui_->Label1->setText(QString::fromUtf8(info.label));
+    }
+    if (info.browseTip != nullptr) {
+        ui_->Command2->setStatusTip(QString::fromUtf8(info.browseTip));
     }
     // The new folder's default name is this prefix, today's date in the system's short format, and
     // a closing parenthesis.
     ui_->txtWhereNew->setText(NewFolderName(QStringLiteral("Imported from IE (")));
 
-    auto destination = toOpera ? HotlistTexts() : BookmarkFileTexts();
+    auto destination = info.boxTexts();
     destination.dialogTitle = QStringLiteral("Select Where To Export The IE Favorites");
     to_ = new LocationBox(*ui_->cboNNLoc, LocationBox::Role::Destination, targetKind_, destination,
                           dialogs_, platform_, *this);
 
     ui_->Command1->SetPicture(ButtonPicture("favorites"));
-    ui_->Command2->SetPicture(ButtonPicture(toOpera ? "hotlist" : "bookmark-file"));
+    ui_->Command2->SetPicture(ButtonPicture(info.browsePicture));
     ui_->Command8->SetPicture(ButtonPicture("back"));
     ui_->Command10->SetPicture(PathPicture(code_, *this));
 }
@@ -97,12 +151,9 @@
 }
 
 void FavoritesToFileWindow::DiscoverStores() {
-    // Only the Firefox search reports its progress, through the window's progress; the Opera
-    // hotlist search takes none.
-    to_->AddFound(FilesThenBrowsers(code_ == kFavoritesToOpera
-                                        ? LocateOperaHotlist(platform_)
-                                        : LocateFirefoxBookmarks(platform_, *progress_),
-                                    platform_));
+    // A search that reports its progress does so through the window's progress.
+    auto files = DestinationFor(code_).locate(platform_, *progress_);
+    to_->AddFound(FilesThenBrowsers(std::move(files), platform_));
     SetStatus(QStringLiteral("Ready"));
 }
 
@@ -126,9 +177,8 @@
     // The list still shows its prompt entry rather than a store, so the export is refused with the
     // focus sent to the destination list.
     if (to_->IsPromptSelected()) {
-        RefuseNotSelected(
-            QStringLiteral("Please, Select a Bookmark File Where to Export IE Favorites."),
-            kDestinationListControl, MessageIcon::Exclamation);
+        RefuseNotSelected(QString::fromUtf8(DestinationFor(code_).notSelected),
+                          kDestinationListControl, MessageIcon::Exclamation);
         return;
     }
     ConversionRequest request;
